When two bass strings are tuned to the same note, their open-string discs are painted at the same spot on the keyboard, so just one string shows. When an open string falls on a C, its disc also runs into the octave name. I want every string that is open on a key to show its own disc, with the octave name clear of the discs, so that the keyboard shows unusual tunings correctly.

In `Key::paint` each of the four strings whose `getOpenStringNote` equals `note` gets a disc, and the disc's rectangle depends only on the key's width and height. Two strings on one note therefore produce identical rectangles, and the later pass of the loop covers the earlier one. The octave name has a similar problem. It is drawn after the discs into the last 22 pixels of the key, while a full-size disc takes the last 16, so on a C the black text lands on top of the disc.

I place the discs side by side, starting at the right end and moving left. Walking the strings from index 3 down to 0 keeps the string labelled 1 outermost, which is also the disc that wins today when strings coincide. The octave name then goes directly to the left of the last disc. Merging the strings into one disc with several numbers would move less, but it would lose the one-colour-per-string coding from `kStringColours`.

The room for this is limited. `resized` makes white keys 89 wide and black keys 52, and the black keys lie over the left part of the white ones, so a white key has 37 free pixels. I count the matching strings first and cap the disc size at the free width divided by that count. On a C, 22 pixels are set aside for the name before dividing. Since the paint code now depends on the black key's width, that number becomes a constant which `resized` uses too, so the two cannot drift apart.

Take indices 1 and 2 both at note 50, on a white key at least 16 pixels high. Today both discs span x 73 to 89 and only index 2 is seen. With the new placement index 2 stays at 73 to 89 and index 1 goes to 57 to 73. Now take one string at note 48. Today its disc starts at 73 while the name's box starts at 67. Afterwards the disc is 15 pixels wide and starts at 74, and the name's box runs from 52 to 74. Two strings on the same C get only 7 pixels each, where the digits are tiny but the colours still tell the strings apart. Four strings on one black key get at most 13 pixels each.

A single open string on a key other than a C must look exactly as it does now: the cap is then 37 or 52, so the 16-pixel limit or the key height still decides. The vertical offset becomes half of the height minus the disc size, which matches the present result in both branches. A C without an open string keeps its name at the same position. A test should render the keyboard with two strings in unison and look for both string colours, then render a string on 48 and check that the disc and the name do not overlap. It should also compare a single string on a key other than a C with today's picture.

@@ -33,6 +33,10 @@
 constexpr std::array<int, 6> kWhiteKeyShareOrder { 3, 4, 6, 2, 5, 0 };
 /** The white-key index (C 0 .. B 6) of a semitone, -1 for black keys. */
 constexpr std::array<int, 12> kWhiteIndex { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
+/** The black keys' width; they cover the white keys up to here. */
+constexpr int kBlackKeyWidth = 52;
+/** The width a C keeps for its octave name. */
+constexpr int kOctaveNameWidth = 22;
 } // namespace
 
 void PianoKeyLayout::compute (float z)
@@ -180,21 +184,34 @@
         else
             g.fillAll (juce::Colour (pressed ? 0xff000000 : 0xff313131));
 
-        // An open string's key carries a disc of at most 16 pixels at its right end. String index
-        // 0 is labelled 4 and index 3 is labelled 1.
+        const bool isC = note % 12 == 0;
+        int openStrings = 0;
         for (int s = 0; s < 4; ++s)
             if (riffer.getOpenStringNote (s) == note)
-            {
-                const float d = (float) juce::jmin (getHeight(), 16);
-                const float y = getHeight() > 16 ? (float) (getHeight() - 16) / 2.0f : 0.0f;
-                const juce::Rectangle<float> disc ((float) getWidth() - d, y, d, d);
-                g.setColour (juce::Colour (kStringColours[(size_t) s]));
-                g.fillEllipse (disc);
-                g.setColour (juce::Colours::white);
-                g.setFont (getFont (kFontDinRegular16).withHeight (d));
-                g.drawText (juce::String (4 - s), disc, juce::Justification::centred, false);
-            }
-        if (note % 12 == 0)
+                ++openStrings;
+        // The left edge of what is drawn so far; discs and octave name line up from the right end.
+        int left = getWidth();
+        if (openStrings > 0)
+        {
+            // Strings in unison share the width that no black key covers, 89 - 52 = 37 pixels on a
+            // white key, less the octave name on a C. A disc has at most 16 pixels.
+            const int space = getWidth() - (white ? kBlackKeyWidth : 0) - (isC ? kOctaveNameWidth : 0);
+            const int d = juce::jmin (getHeight(), 16, space / openStrings);
+            const float y = (float) (getHeight() - d) / 2.0f;
+            // String index 0 is labelled 4 and index 3, the outermost disc, is labelled 1.
+            for (int s = 3; s >= 0; --s)
+                if (riffer.getOpenStringNote (s) == note)
+                {
+                    left -= d;
+                    const juce::Rectangle<float> disc ((float) left, y, (float) d, (float) d);
+                    g.setColour (juce::Colour (kStringColours[(size_t) s]));
+                    g.fillEllipse (disc);
+                    g.setColour (juce::Colours::white);
+                    g.setFont (getFont (kFontDinRegular16).withHeight ((float) d));
+                    g.drawText (juce::String (4 - s), disc, juce::Justification::centred, false);
+                }
+        }
+        if (isC)
         {
             const float fh = (zoom != nullptr ? *zoom : 1.0f) * 11.0f;
             // Keys 48, 60 and 72 are labelled C1, C2 and C3.
@@ -202,7 +219,8 @@
             g.setColour (juce::Colours::black);
             g.setFont (getFont (kFontDinRegular16).withHeight (fh));
             const float y = fh > (float) getHeight() ? 0.0f : ((float) getHeight() - fh) / 2.0f;
-            g.drawText ("C" + juce::String (octave), juce::Rectangle<float> ((float) getWidth() - 22.0f, y, 22.0f, fh),
+            g.drawText ("C" + juce::String (octave),
+                        juce::Rectangle<float> ((float) (left - kOctaveNameWidth), y, (float) kOctaveNameWidth, fh),
                         juce::Justification::centredLeft, false);
         }
     }
@@ -273,7 +291,7 @@
         for (auto& k : *list)
         {
             const auto e = layout.keyExtents[(size_t) (k->note - PianoKeyLayout::firstKey)];
-            k->setBounds (0, e.getStart(), k->white ? 89 : 52, e.getLength());
+            k->setBounds (0, e.getStart(), k->white ? 89 : kBlackKeyWidth, e.getLength());
         }
 }
 
